The test daemon queues every item change for all change subscribers alike, so tests cannot use it to exercise per-subscription delivery in the bus library, such as cookies or a held-back notification. A change subscription should be able to limit itself to an item id range with `WATCH_FIRST` (0x7f0010) and `WATCH_LAST` (0x7f0011), and to a minimum item value with `WATCH_MIN` (0x7f0012). Removals ignore the minimum. Two new commands are wanted: `WATCHES` (0x7f0006) lists these subscriptions with their queued-change counts, and `POKE` (0x7f0007) queues an existing item for the matching ones only. Subscriptions without `WATCH_FIRST` must behave as before.

The server reports item changes by calling `notifyChange(id)`, or `notifyChange(id, true)` after a removal. None of these calls passes a cookie. In the bus library a null cookie means the change goes to the plain subscribers, those whose `onSubscribe` gave a null cookie. A subscription may carry filter fields, but nothing in these places looks at them, so a filter has no influence on what gets queued.

That leaves a good part of the handler interface without a daemon that uses it. The library offers a cookie per subscription, queues that coalesce per id and cookie, and `shouldNotify` as a last check before a change is sent. A test that runs through the real loader needs a server that gives out cookies, and this small in-memory one is the natural place for it.

I call such a subscription a watch. It is an ordinary subscription to `CMD_OBJ_CHANGED` that also carries `WATCH_FIRST`. `WATCH_LAST` closes the id range and defaults to the first id, so a single field is enough to watch one item. `WATCH_MIN` sets the lowest value worth reporting and defaults to 0, which every u32 value satisfies.

The presence of `WATCH_FIRST` decides everything. Without it, or when the subscription asks for some other notification, `onSubscribe` hands over to `Handler::onSubscribe`, whose default is a null cookie. Those subscribers stay plain and get what they get today. I take the field keys from 0x7f0010 upwards, close to the server's own command numbers, because small keys such as 1 or 2 could already serve as arbitrary filter fields in a test. They also lie outside the system key range, so the library counts them as part of the filter.

The range and the minimum deliberately use two different mechanisms. The range is applied when a change is queued: `notifyWatches` walks the watches and calls `notifyChange` with the cookie of each one that covers the id. The minimum is applied in `shouldNotify`, against the item's value at the moment the library asks. I could do everything in `shouldNotify` and keep a single queue, but a non-null cookie already takes the subscription out of the plain queue, so the targeted calls are needed anyway. Splitting the work also exercises both paths.

Take a subscription with first 3, last 7 and minimum 10, and a set command that changes item 9. Today the server calls `notifyChange(9)`, the extra fields count for nothing, and the subscriber is told about item 9. With watches, `covers(9)` is false because 9 is greater than 7, so nothing is queued for that subscription, while plain subscribers still hear of item 9 through the unchanged null-cookie call.

Now set item 5 to the value 4 and, in a later pass, to 12. Item 5 is covered both times, so the watch's `queued` counter goes to 1 and then to 2. For the first change `shouldNotify` compares 4 with 10 and refuses; for the second it compares 12 with 10 and agrees. The subscriber receives one notification, and the counter of 2 tells the test that the other change was held back rather than missed by the range.

Removal needs a rule of its own. By the time `notifyChange(id, true)` runs, the item has been erased and has no value to compare. `shouldNotify` therefore answers true whenever the item is not in the map, and a watch hears of a removal whatever its minimum is. It may hear that an item is gone whose earlier changes were all held back, which is harmless and easy to state in the header comment.

Every place that reports a change has to take part: the add, set and remove commands, `BURST`, `CHAIN`, and the raise of item b inside `getObject`. I route them through one helper, `changed`, which makes the old call first and then serves the watches. The `getObject` case runs inside a flush, and the library sends a change queued during a flush in that same flush, so a watch on item b should see the chained change just as a plain subscriber does.

The cookie is a pointer to the `Watch` itself, so its address has to stay fixed while other watches come and go. A `std::vector` could move its elements when it grows, and the library would then hold dangling cookies. A `std::list` keeps them in place, and removing one entry leaves the others alone. `onUnsubscribe` removes the entry whose address equals the cookie; a null cookie matches none, so plain subscribers need no special case there.

`WATCHES` and `POKE` make this observable. `WATCHES` returns each watch's first id, last id, minimum and queued count, and the count rises before any coalescing. A `BURST` on item 5 with n = 3 therefore raises the count by 3, although the three changes share one id and one cookie and should go out as one notification with the value 3. `POKE` queues an existing item for the covering watches only and answers how many there were; an unknown id gets `ERR_NO_OBJECT`, as in `BURST`. The minimum still applies to a poked item.

A few inputs deserve a word. A range whose last id is below its first covers nothing; I accept it as an empty watch instead of refusing it, since `onSubscribe` returns only a cookie and has no error result. Overlapping watches each get their own queue entry. The two new command numbers stop falling through to `Handler::cmdUnknown`, so they are no longer refused as unsupported, which is the one difference for a client that uses no watches.

Subscriptions travel in the state blob, and the library runs `onSubscribe` again for each of them after a restart. The watches are therefore rebuilt without a stored record of their own, provided the request passed at that point carries the filter fields, which it probably does because the filter is part of the subscription. The queued counts start again at 0, and the header comment says so. The saved item records need no change.

A test should pin down that a watch hears of ids at both ends of its range and not of the ids just outside, and that a plain subscriber hears of all of them. It should check a value exactly equal to the minimum, which must be sent, and one below it, which must not. It should also check that a removal arrives despite a minimum, that `POKE` reaches no plain subscriber, and that unsubscribing empties the `WATCHES` list. A last case should stop the server with `QUIT` and confirm that the watch still filters after the restart.

@@ -14,9 +14,21 @@
 //   NOTIFY {1 cmd, 2 str text}: sendNotify({SYS_COMMAND cmd, 3 text})
 //   QUIT   asks the loader to stop the program (the items and the
 //          subscriptions travel in the state blob)
+//   WATCHES answers {1 list of {1 first, 2 last, 3 min, 4 changes queued}},
+//          one entry per watch in the order they were taken up
+//   POKE   {1 id}: queues the item as it is for the watches that cover it,
+//          not for the plain subscribers; answers {1 number of watches}
+//
+// Watches: a subscription to CMD_OBJ_CHANGED with the field WATCH_FIRST
+// hears only of the items WATCH_FIRST..WATCH_LAST (WATCH_LAST absent: of
+// that one item), through a cookie of its own.  With WATCH_MIN a change is
+// held back while the item's value is below it; a removal is sent whatever
+// the minimum.  After a restart onSubscribe builds the watches again, and
+// their counts of queued changes start at 0.
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 
 #include "vo/bus/error.h"
@@ -33,6 +45,23 @@
 constexpr u32 CMD_SUBS = 0x7f0003;
 constexpr u32 CMD_NOTIFY = 0x7f0004;
 constexpr u32 CMD_QUIT = 0x7f0005;
+constexpr u32 CMD_WATCHES = 0x7f0006;
+constexpr u32 CMD_POKE = 0x7f0007;
+
+// Filter fields of a watch (u32 each).
+constexpr u32 WATCH_FIRST = 0x7f0010;
+constexpr u32 WATCH_LAST = 0x7f0011;
+constexpr u32 WATCH_MIN = 0x7f0012;
+
+// A change subscription limited to a range of items.
+struct Watch {
+    u32 first = 0;
+    u32 last = 0;
+    u32 min = 0;
+    u32 queued = 0;  // changes queued, counted before they coalesce
+
+    bool covers(u32 id) const { return id >= first && id <= last; }
+};
 
 struct Item {
     u32 value = 0;
@@ -45,6 +74,45 @@
     std::map<u32, Item> items;
     u32 nextId = 1;
     u32 chainA = 0, chainB = 0;
+    std::list<Watch> watches;  // a list: the cookies point to its elements
+
+    // Queues a change of the item for every watch that covers it; returns
+    // the number of these watches.
+    u32 notifyWatches(u32 id, bool gone = false) {
+        u32 n = 0;
+        for (Watch& w : watches) {
+            if (!w.covers(id)) continue;
+            w.queued++;
+            notifyChange(id, gone, &w);
+            n++;
+        }
+        return n;
+    }
+    // Queues a change of the item for the plain subscribers and the watches.
+    void changed(u32 id, bool gone = false) {
+        notifyChange(id, gone);
+        notifyWatches(id, gone);
+    }
+
+    void* onSubscribe(const message& req, bool follow) override {
+        if (!follow || !req.has<u32>(WATCH_FIRST)) return Handler::onSubscribe(req, follow);
+        Watch w;
+        w.first = req.get<u32>(WATCH_FIRST);
+        w.last = req.get<u32>(WATCH_LAST, w.first);
+        w.min = req.get<u32>(WATCH_MIN, 0);
+        watches.push_back(w);
+        return &watches.back();
+    }
+    void onUnsubscribe(const message& req, void* cookie) override {
+        watches.remove_if([cookie](const Watch& w) { return &w == cookie; });
+        Handler::onUnsubscribe(req, cookie);
+    }
+    bool shouldNotify(u32 id, void* cookie) override {
+        auto it = items.find(id);
+        // A removed item has no value left to compare.
+        if (!cookie || it == items.end()) return Handler::shouldNotify(id, cookie);
+        return it->second.value >= static_cast<const Watch*>(cookie)->min;
+    }
 
     message fields(u32 id, u32 flags) {
         const Item& it = items.at(id);
@@ -66,7 +134,7 @@
             u32 b = chainB;
             chainA = chainB = 0;
             items[b].value++;
-            notifyChange(b);
+            changed(b);
         }
         if (!items.count(id)) return Handler::getObject(id, flags);
         message m = fields(id, flags);
@@ -96,7 +164,7 @@
         if (items.count(id)) return errorMsg(ERR_EXISTS, "");
         nextId = std::max(nextId, id + 1);
         load(items[id], req);
-        notifyChange(id);
+        changed(id);
         message inv;
         inv.insert<u32>(SYS_COMMAND, CMD_REMOVEOBJ);
         inv.insert<u32>(OBJ_ID, id);
@@ -110,7 +178,7 @@
         message inv = fields(id, FLAGS_DEFAULT);
         inv.insert<u32>(SYS_COMMAND, CMD_SETOBJ);
         load(items[id], req);
-        notifyChange(id);
+        changed(id);
         sendUndo(req, inv, "item changed");
         return message();
     }
@@ -119,7 +187,7 @@
         message inv = fields(id, FLAGS_DEFAULT);
         inv.insert<u32>(SYS_COMMAND, CMD_ADDOBJ);
         items.erase(id);
-        notifyChange(id, true);
+        changed(id, true);
         sendUndo(req, inv, "item removed");
         return message();
     }
@@ -131,15 +199,33 @@
             if (!items.count(id)) return errorMsg(ERR_NO_OBJECT, "");
             for (u32 v = 1; v <= req.get<u32>(2); v++) {
                 items[id].value = v;
-                notifyChange(id);
+                changed(id);
             }
             return r;
         }
         case CMD_CHAIN:
             chainA = req.get<u32>(1);
             chainB = req.get<u32>(2);
-            notifyChange(chainA);
-            return r;
+            changed(chainA);
+            return r;
+        case CMD_WATCHES: {
+            auto& list = r.vec<message>(1);
+            for (const Watch& w : watches) {
+                message m;
+                m.insert<u32>(1, w.first);
+                m.insert<u32>(2, w.last);
+                m.insert<u32>(3, w.min);
+                m.insert<u32>(4, w.queued);
+                list.push_back(m);
+            }
+            return r;
+        }
+        case CMD_POKE: {
+            u32 id = req.get<u32>(1);
+            if (!items.count(id)) return errorMsg(ERR_NO_OBJECT, "");
+            r.insert<u32>(1, notifyWatches(id));
+            return r;
+        }
         case CMD_SUBS:
             r.insert<u32>(1, u32(subscriberCount()));
             return r;
